The garage menu can show, and start a ride with, a choice that does not exist or is not on screen. The mode, city and bike fields accept direct writes, but a written value is neither checked nor shown, so a ride can start with an unknown mode or bike, and a negative bike makes the next refresh read outside the name list. When the scene supplies no bike names, the menu offers six bikes even if fewer models stand on the plinth.

A written choice should appear on the labelled menu by the next frame, with out-of-range values becoming the first option. Without names, the bike count should match the supplied models. Refreshing coins, level and best score on every step is fine.

The menu keeps its choice in three plain integers, mode, city and bike. They are public and are meant to be set by scripts and tuning as well as by the step buttons. Today only Start checks that they name something real. Every other function trusts them, so the menu is correct only as long as the buttons are the only writers.

The worst case is the bike label. ShowChoice asks only whether bike is less than the number of names, then converts it to size_t and indexes BikeNames. With six names and bike set to -1, the comparison -1 < 6 holds, and the index becomes the largest size_t value. That is an out-of-bounds read of a std::string. It does not take a bike step to reach it, because StepCity and StepMode both call ShowChoice with whatever bike holds.

The ride button has the quieter version of the same fault. ClickOnRideBtn copies mode and city into Constant and passes bike to handOver without any check. If mode is 7, Constant::GameMode becomes 7, although this menu offers three modes. If bike is 99, handOver receives 99, and whatever it does with a bike that is not in the catalogue is outside this menu's control.

Even valid values go wrong when they are written directly. If the menu shows the first mode and someone sets mode to 1, the label stays as it was, and Constant::GameMode is not updated until the mode is stepped or the ride starts. If the city is stepped in between, ShowChoice updates the mode label, but StepCity does not call ShowProfile. The screen then shows the second mode next to the best score of the first.

The bike count has a related gap. BikeCount uses the number of names and otherwise assumes six, even when BikeModels says something else. With no names and three models, StepBike(1) from bike 2 gives 3, the label reads "BIKE 4", and the loop in ShowChoice switches every model off, so the plinth is empty. With the models counted, the same step wraps to 0, and the first model appears under "BIKE 1".

I want one place that decides what a valid choice is, rather than a check in each function. Start already has the rule I need: a value outside the range becomes the first option, which is how mode 3, the ride without stakes, turns into one way. I move that rule into InRangeOrFirst and let SettleChoice apply it to all three integers, then write the mode and city to Constant. Start now copies the shared settings and calls SettleChoice, with the same outcome for mode and city as before.

Wrapping would be the obvious alternative, since Wrap is already there. I keep it for stepping, where going past the end should come round to the other side. For a value that names nothing, wrapping would pick an arbitrary option: mode 7 would turn into mode 1. Falling back to the first option is easier to predict, and it matches what happens on return from a ride.

The step functions still wrap first and settle afterwards. A step from a valid value therefore gives exactly the result it gives now, and the old value of the stepped field is still what the step counts from. Settling afterwards matters for the other two fields, which may have been written since the last refresh. With bike at -1 and city at 0, StepCity(1) now leaves city at 1, sets bike to 0, and only then builds the labels.

SettleChoice, BikeLabel and ShowsChoice are free functions in the anonymous namespace. They need only public members of RideMenu, so the class declaration stays as it is. BikeCount is private, which is why SettleChoice takes the count as a parameter instead of asking for it. Its caller is always a member function, so passing the count costs nothing.

To make a written value visible without a button press, Update compares what is on screen with the current choice. ShowsChoice checks the three label texts and whether the chosen bike's model is active. The model check covers two bikes that share a name, where the label alone would look right. Comparing a few short strings per frame is cheap, and it avoids a second copy of the choice that would itself have to be kept in step. A menu built without a particular label has nothing on screen to compare for it, so there the value is settled at the next step or at the ride.

BikeLabel is now called before the choice is settled, so it has to cope with any integer. It tests both ends of the range before it indexes BikeNames, and it adds 1LL rather than 1, so that the largest int does not overflow while the fallback text is built. For bike 99 with six names it gives "BIKE 100", which differs from any normal label on screen. Update then settles the bike to 0 and shows its name.

I guard the refresh in Update with loading_. Once the ride has been requested, the mode, city and bike have been handed over, and a late write should not change the shared settings under a scene that is being prepared. ClickOnRideBtn settles and redraws before it calls handOver, which covers a write made in the same frame as the tap. The labels, the settings and the bike number passed to handOver then agree. I do not write Constant::bikeIndex here, because the warning for a missing handOver promises that the ride keeps the current bike settings.

There are two side effects to accept. StepCity and StepBike now call ShowProfile, so coins, level and best score are read again on each step. StepMode already does this, and the reads are needed to keep the best score tied to the mode. Scenes that supply names keep their bike count, because names still take precedence over models, and a scene with neither still gets six.

A test should set bike to -1 with names present, step the city, and expect bike 0 and the first name on the label. It should set mode to 7, start the ride, and expect Constant::GameMode to be 0, and likewise expect handOver to receive 0 for bike 99. Another should write a valid mode, run one Update, and expect the label, the shared setting and the best score to follow. The last should supply three models without names and check that stepping forward from the third returns to the first, with its model active.

@@ -34,6 +34,42 @@
   }
 }
 
+// A number that names nothing on offer gives way to the first choice.
+int InRangeOrFirst(int value, int count) { return value >= 0 && value < count ? value : 0; }
+
+// Makes the menu's choice one that exists and writes its mode and city to the shared settings.
+// The fields can hold any number before this: scripts and tuning may write them, and the settings
+// that Start takes over may name a mode that is not offered here.
+void SettleChoice(RideMenu& menu, int bikeCount) {
+  menu.mode = InRangeOrFirst(menu.mode, RideMenu::kModeCount);
+  menu.city = InRangeOrFirst(menu.city, RideMenu::kCityCount);
+  menu.bike = InRangeOrFirst(menu.bike, bikeCount);
+  Constant::GameMode = menu.mode;
+  Constant::CitySelection = menu.city;
+}
+
+// The chosen bike's name, or its number when it has none; safe for a choice not settled yet.
+std::string BikeLabel(const RideMenu& menu) {
+  const bool named = menu.bike >= 0 && menu.bike < static_cast<int>(menu.BikeNames.size());
+  return named ? menu.BikeNames[static_cast<size_t>(menu.bike)]
+               : "BIKE " + std::to_string(menu.bike + 1LL);
+}
+
+// Whether the labels and the plinth show the menu's choice. After a direct write to the fields
+// they still show the previous one.
+bool ShowsChoice(const RideMenu& menu) {
+  const auto reads = [](const engine::Text* text, const std::string& value) {
+    return !text || text->text == value;
+  };
+  // Two bikes may share a name, so the label alone does not tell which one is shown.
+  const bool modelled = menu.bike >= 0 && menu.bike < static_cast<int>(menu.BikeModels.size());
+  const engine::GameObject* model =
+      modelled ? menu.BikeModels[static_cast<size_t>(menu.bike)] : nullptr;
+  return reads(menu.ModeText, RideMenu::ModeName(menu.mode)) &&
+         reads(menu.CityText, RideMenu::CityName(menu.city)) &&
+         reads(menu.BikeText, BikeLabel(menu)) && (!model || model->activeSelf());
+}
+
 }  // namespace
 
 std::string RideMenu::ModeName(int m) {
@@ -47,20 +83,20 @@
 }
 
 int RideMenu::BikeCount() const {
-  // The names come with the scene; without them the six bike models are assumed.
-  return BikeNames.empty() ? 6 : static_cast<int>(BikeNames.size());
+  // The names come with the scene; without them the models on the plinth tell how many bikes
+  // there are, and with neither six bikes are assumed.
+  if (!BikeNames.empty()) return static_cast<int>(BikeNames.size());
+  if (!BikeModels.empty()) return static_cast<int>(BikeModels.size());
+  return 6;
 }
 
 void RideMenu::Start() {
   // Coming back from a ride the settings hold what was just ridden; a ride without stakes (mode 3)
   // has no choice here, so it falls back to one way.
-  mode = Constant::GameMode >= 0 && Constant::GameMode < kModeCount ? Constant::GameMode : 0;
-  city = Constant::CitySelection >= 0 && Constant::CitySelection < kCityCount
-             ? Constant::CitySelection
-             : 0;
-  bike = Constant::bikeIndex >= 0 && Constant::bikeIndex < BikeCount() ? Constant::bikeIndex : 0;
-  Constant::GameMode = mode;
-  Constant::CitySelection = city;
+  mode = Constant::GameMode;
+  city = Constant::CitySelection;
+  bike = Constant::bikeIndex;
+  SettleChoice(*this, BikeCount());
   ShowChoice();
   ShowProfile();
   if (LoadingScreen) LoadingScreen->SetActive(false);
@@ -82,6 +118,13 @@
         engine::Transform::Euler(glm::vec3(0, TurnSpeed * engine::Time::deltaTime, 0)) *
         t->localRotation;
   }
+  // A choice written straight into the fields is taken up like a stepped one. Once the ride loads
+  // its settings are handed over and stay as they are.
+  if (!loading_ && !ShowsChoice(*this)) {
+    SettleChoice(*this, BikeCount());
+    ShowChoice();
+    ShowProfile();
+  }
   // There is nothing behind the garage: the back key leaves the game.
   if (!loading_ && engine::Input::GetBackKeyDown()) {
     engine::Log::Info("menu: back key, quitting");
@@ -93,7 +136,7 @@
   if (loading_) return;
   Click();
   mode = Wrap(mode + delta, kModeCount);
-  Constant::GameMode = mode;
+  SettleChoice(*this, BikeCount());
   ShowChoice();
   ShowProfile();  // the best score is the chosen mode's
 }
@@ -102,22 +145,28 @@
   if (loading_) return;
   Click();
   city = Wrap(city + delta, kCityCount);
-  Constant::CitySelection = city;
-  ShowChoice();
+  SettleChoice(*this, BikeCount());
+  ShowChoice();
+  ShowProfile();  // the mode may have been written since the last look
 }
 
 void RideMenu::StepBike(int delta) {
   if (loading_) return;
   Click();
   bike = Wrap(bike + delta, BikeCount());
-  ShowChoice();
+  SettleChoice(*this, BikeCount());
+  ShowChoice();
+  ShowProfile();  // as in StepCity
 }
 
 void RideMenu::ClickOnRideBtn() {
   if (loading_) return;  // a second tap while the ride loads changes nothing
   Click();
-  Constant::GameMode = mode;
-  Constant::CitySelection = city;
+  // The fields may have been written in this very frame: what rides must exist and be what the
+  // menu shows.
+  SettleChoice(*this, BikeCount());
+  ShowChoice();
+  ShowProfile();
   if (handOver)
     handOver(bike);
   else
@@ -138,8 +187,7 @@
 void RideMenu::ShowChoice() {
   SetText(ModeText, ModeName(mode));
   SetText(CityText, CityName(city));
-  SetText(BikeText, bike < static_cast<int>(BikeNames.size()) ? BikeNames[static_cast<size_t>(bike)]
-                                                              : "BIKE " + std::to_string(bike + 1));
+  SetText(BikeText, BikeLabel(*this));
   for (size_t i = 0; i < BikeModels.size(); ++i)
     if (BikeModels[i]) BikeModels[i]->SetActive(static_cast<int>(i) == bike);
 }
